In NameArray, both indexing operators, valueOr and resize each decide for themselves whether a position counts along a row or a column, and resize makes that choice three times over. One swapped pair of arguments would quietly read or size the wrong direction. These functions should take the row-or-column choice from a single rule, with the same results as today.

The names lie either in one column or in one row of cells_, and across_ says which. Both versions of operator[] and valueOr carry the same conditional, with (0, k) for a row and (k, 0) for a column. In resize the choice is harder to follow: the grow call has a conditional inside each of its two arguments, and the shrinking case is split into two further branches, one per direction. Nothing is wrong in the results, but the same fact is written out six times, and the compiler cannot notice swapped arguments because both are int.

The accessors and resize need the same mapping. A number counted along the names goes into the column for a row of names and into the row for a column of names, while the other coordinate is fixed. That fixed value is 0 when I address a cell and 1 when I give the extent of the table. So one small function, orient, can take the flag, the number along the names and the fixed value, and return a row and a column. I keep it local to this source file, with across_ passed in, because nothing outside needs it and the class declaration can stay as it is. size() asks a different question, namely which extent to read, so its single conditional stays.

I considered having the const and non-const operator[] share a body through a const_cast, but that is unsafe here. The non-const operator() of TextTable gives a table its own copy of a shared tile before a write, and the const one does not. Each accessor therefore still calls cells_ with its own constness, and only the coordinates come from the common function. For the same reason valueOr keeps calling TextTable's valueOr, which checks the bounds.

In resize the decision between grow and resize must stay exactly where it is, including the equal size going to grow. For a row of 3 names resized to 5, the present lines call grow(1, 5); with the new lines orient gives row 1 and column 5, so the call is the same. For a column of 5 names resized to 3, the present lines reach the last branch and call resize(3, 1), and the new lines pass the same 3 and 1. Reading entry 2 of a row gives cell (0, 2) both ways.

LoadPlan.cpp builds recordIds with down and fieldIds with across, so both directions are in real use. Tests should pin the direction for each: read and write an entry in a row and in a column, call valueOr at the last entry and one past it, and resize both kinds up, down and to the same size. After each resize they should compare size() and the surviving entries. A write through operator[] on an array taken from a grid should also leave that grid's cell unchanged, since this depends on the non-const call.

@@ -43,19 +43,38 @@
     return static_cast<std::size_t>(across_ ? cells_.cols() : cells_.rows());
 }
 
+namespace {
+
+struct RowCol {
+    int row;
+    int col;
+};
+
+// Turns a number counted along the names into a row and a column. The number in the other
+// direction is side: 0 for the cell of an entry, 1 for the extent of the table.
+RowCol orient(bool across, int along, int side)
+{
+    return across ? RowCol{side, along} : RowCol{along, side};
+}
+
+} // namespace
+
 const std::string& NameArray::operator[](std::size_t k) const
 {
-    return across_ ? cells_(0, at(k)) : cells_(at(k), 0);
+    const RowCol cell = orient(across_, at(k), 0);
+    return cells_(cell.row, cell.col);
 }
 
 std::string& NameArray::operator[](std::size_t k)
 {
-    return across_ ? cells_(0, at(k)) : cells_(at(k), 0);
+    const RowCol cell = orient(across_, at(k), 0);
+    return cells_(cell.row, cell.col);
 }
 
 const std::string& NameArray::valueOr(std::size_t k) const
 {
-    return across_ ? cells_.valueOr(0, at(k)) : cells_.valueOr(at(k), 0);
+    const RowCol cell = orient(across_, at(k), 0);
+    return cells_.valueOr(cell.row, cell.col);
 }
 
 std::vector<std::string> NameArray::slice(std::size_t first, std::size_t count) const
@@ -71,13 +90,12 @@
 
 void NameArray::resize(std::size_t size)
 {
+    const RowCol extent = orient(across_, static_cast<int>(size), 1);
     // An equal size takes the grow branch, so only a smaller size cuts entries.
     if (size >= this->size())
-        cells_.grow(across_ ? 1 : static_cast<int>(size), across_ ? static_cast<int>(size) : 1);
-    else if (across_)
-        cells_.resize(1, static_cast<int>(size));
+        cells_.grow(extent.row, extent.col);
     else
-        cells_.resize(static_cast<int>(size), 1);
+        cells_.resize(extent.row, extent.col);
 }
 
 void NameArray::assign(std::size_t size, const std::string& value)
